The device tests check colour clears pixel by pixel, but they read depth back in one place only and never read stencil. A clear that reached the wrong part of a target, obeyed the stencil write mask or changed that mask for later drawing would go unnoticed.

Please cover stencil alongside depth. Clears should be shown to fill stencil whatever the scissor and write mask are, to leave alone the parts they do not name, and to keep the stencil mask in force for drawing. Depth and stencil readback should also be shown to count rows from the top.

The scissor-and-mask test clears with GPU_CLEAR_COLOUR | GPU_CLEAR_DEPTH and passes 0 for stencil. The stencil bit is not in that call, so the 0 is an unused argument. The test proves that a clear ignores the colour mask, the depth-write switch and the scissor, but it says nothing about the third buffer that the same function can clear.

Gpu.h promises more than that. Gpu_Clear is documented to clear the whole bound target, ignoring scissor and write masks, and to leave those masks as they were for drawing. The stencil write mask is one of them, and Gpu_ReadStencil exists to read the result. The gap is therefore in the tests, and I have no reason to think that the device layer misbehaves.

The cheapest improvement is to sharpen the mask test itself. I set eRenderState_StencilWriteMask to 0x0F next to the other masks, add GPU_CLEAR_STENCIL to the clear and pass 0xA5. The value has bits in both halves of the byte. A clear that obeyed the mask could write only the low 5, and the high half would keep whatever was there before, so the check for 0xA5 in all 256 pixels would catch it unless the old contents happened to match. A clear that obeyed the 2 x 2 scissor at (4, 4) would leave the pixels outside it untouched.

That test then draws a white quad with the depth test off, depth writes off and stencil left at its default. Such a draw should change neither buffer. I compare the whole depth and stencil read-backs taken after the draw with those taken before it. Exact equality is safe even for the floats, because the same stored values are read twice by the same path.

Reading depth or stencil takes a vector, a call and a check of the returned bool, and several places now need that. Two small helpers beside the fixture class do it the way ReadTarget does for colour, returning an empty vector when the read is refused. The existing ASSERT_TRUE on Gpu_ReadDepth becomes an assertion that the size is 256, which is just as strict, since a refused read gives size 0. I keep the helpers local to this file because nothing else has to change for them.

Sharpening the mask test does not show that the three bits are independent, since it clears everything at once. For that I want a separate test that runs a short sequence of clears on one target with depth. Each clear after the first passes fresh values for colour, depth and stencil but names only some of them in the bits, and the test tracks what each part should hold.

Two steps show how it works. The first clear names all three parts and gives colour (10, 20, 30, 40), depth 0.25 and stencil 0x11. The second names only colour and passes (200, 100, 50, 255), 0.5 and 0x22. After it the target must hold the new colour, with depth still 0.25 and stencil still 0x11. If the function also cleared depth, the read would give 0.5 and fail at the first pixel.

The later steps name depth alone, stencil alone, and then the two together. Depth and stencil share one depth-24/stencil-8 attachment, so the single-bit steps matter most: clearing one half of a packed buffer must not disturb the other. After the final step colour is still (200, 100, 50, 255), while depth is 0.375 and stencil is 0xFE.

There is one trap in the first step. The device layer may put off making a depth buffer until a clear or a draw needs it, and what an unnamed part holds at that moment is not something I want to rely on. Starting with a clear that names all three parts, with values other than 1.0 and 0, gives every later expectation a known base.

The remaining questions are orientation and whether the stencil mask survives a clear, and one draw can answer both. I clear a 32 x 32 target to depth 0.75 and stencil 0xA0 while the stencil write mask is 0x0F, then draw the upper-left quarter of clip space at depth 0.5 with a pass operation that decrements with wrap. Pixels with row and column below 16 must then read 0.5, and the rest must stay at 0.75.

The stencil arithmetic is chosen so that a lost mask shows. Decrementing 0xA0 gives 0x9F, and with only the low four bits writable the stored byte keeps the high A and takes the low F, which makes 0xAF. Had the clear left all eight bits writable, the quarter would read 0x9F. Had the clear itself been masked, the outside would not reliably read 0xA0. The two triangles of the quad share only an edge, so each pixel is decremented once.

I set this depth-stencil state through Gpu_ApplyDepthStencil and not through RenderStateManager. The platform description has separate front and back faces, and giving both the same operation means that the result does not depend on the winding of the quad. It also lets me use only the codes that the header spells out, 8 for always and 8 for decrement-wrap. The price is that the state cache does not know about the direct call, so the test ends with ResetDrawStates, which marks the state dirty and sends it again.

A full read from (0, 0) would not notice a start row counted from the wrong edge, so I also read a 4 x 2 block at (14, 15). Its first row straddles the right edge of the quarter, with two columns inside and two outside, and its second row lies wholly below the quarter. The expected stencil bytes are 0xAF, 0xAF, 0xA0, 0xA0 and then four times 0xA0. For depth, one value inside and one across each of the two edges are enough.

For depth I keep the 1e-6 tolerance of the mask test, which 24-bit storage meets easily for 0.125 steps. Stencil is compared exactly, converted to int so that a failure prints a number and not a character. I do not assert that depth or stencil reads outside a target are refused, because the header states that rule for Gpu_ReadPixels only. The opening comment also has to mention depth and stencil, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The display device under the offscreen driver: creation, clears read back
-// from the default framebuffer and from render targets, the orientation of
-// clip space, readback of the main render target, and the present.
+// from the default framebuffer and from render targets (depth and stencil
+// too), the orientation of clip space, readback of the main render target,
+// and the present.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,20 @@
 // Adds nothing to GpuTest, which gives each test the window and the device. A test that resizes
 // the back buffer or changes render states puts them back at its end.
 class DeviceTest : public GpuTest {};
+
+// Depth and stencil of a rectangle of a render target, rows top-down; empty when the read is
+// refused, as ReadTarget is for colour.
+std::vector<float> ReadDepth(GRTexture* target, int x, int y, int w, int h) {
+    std::vector<float> out(static_cast<size_t>(w) * h);
+    if (!Gpu_ReadDepth(GR_Texture_GetGpuTarget(target), x, y, w, h, out.data())) out.clear();
+    return out;
+}
+
+std::vector<uint8_t> ReadStencil(GRTexture* target, int x, int y, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    if (!Gpu_ReadStencil(GR_Texture_GetGpuTarget(target), x, y, w, h, out.data())) out.clear();
+    return out;
+}
 
 TEST_F(DeviceTest, ContextIsGl45CoreWithTheClientSizedBackBufferAndMainTarget) {
     EXPECT_TRUE(GR_D3D_IsReady());
@@ -154,20 +169,24 @@
     RenderStateManager::SetRenderState(eRenderState_AlphaBlendEnable, 0);
     RenderStateManager::SetRenderState(eRenderState_ColorWriteEnable, 1 | 8);  // red and alpha
     RenderStateManager::SetRenderState(eRenderState_ZWriteEnable, 0);
+    RenderStateManager::SetRenderState(eRenderState_StencilWriteMask, 0x0F);
     RenderStateManager::Apply();
     // The masks have to be on the device before the clear; otherwise it would run under the
     // default ones and prove nothing.
     GR_D3D_FlushStates(false);
     Gpu_SetScissor(4, 4, 2, 2);
 
-    // Green is a channel the mask blocks, and depth writes are off too, so a clear that obeyed
-    // either mask or the scissor would fail the checks below.
-    Gpu_Clear(GPU_CLEAR_COLOUR | GPU_CLEAR_DEPTH, 0.0f, 1.0f, 0.0f, 1.0f, 0.75f, 0);
+    // Green is a channel the mask blocks, depth writes are off, and 0xA5 has bits outside the
+    // stencil mask, so a clear that obeyed a mask or the scissor would fail the checks below.
+    Gpu_Clear(GPU_CLEAR_COLOUR | GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 0.0f, 1.0f, 0.0f, 1.0f, 0.75f, 0xA5);
     std::vector<Rgba> px = ReadTarget(GR_Texture_GetGpuTarget(rt), 0, 0, 16, 16);
     ASSERT_EQ(px.size(), 256u);
     for (const Rgba& p : px) ASSERT_EQ(p, (Rgba{0, 255, 0, 255}));
-    std::vector<float> depth(256);
-    ASSERT_TRUE(Gpu_ReadDepth(GR_Texture_GetGpuTarget(rt), 0, 0, 16, 16, depth.data()));
+    const std::vector<uint8_t> stencil = ReadStencil(rt, 0, 0, 16, 16);
+    ASSERT_EQ(stencil.size(), 256u);
+    for (uint8_t s : stencil) ASSERT_EQ(int(s), 0xA5);
+    const std::vector<float> depth = ReadDepth(rt, 0, 0, 16, 16);
+    ASSERT_EQ(depth.size(), 256u);
     // The tolerance allows for fixed-point depth: 24 bits store 0.75 to within about 6e-8, while
     // 16 bits would miss it by about 3.8e-6 and fail.
     for (float d : depth) ASSERT_NEAR(d, 0.75f, 1e-6f);
@@ -179,12 +198,97 @@
     // write is masked.
     EXPECT_EQ(PixelAt(GR_Texture_GetGpuTarget(rt), 4, 4), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(PixelAt(GR_Texture_GetGpuTarget(rt), 0, 0), (Rgba{0, 255, 0, 255}));
+    // With the depth and stencil tests off the draw changes neither buffer.
+    EXPECT_EQ(ReadDepth(rt, 0, 0, 16, 16), depth);
+    EXPECT_EQ(ReadStencil(rt, 0, 0, 16, 16), stencil);
     Gpu_UseProgram(0);
     gpu_test::FreeTarget(rt);
     // The render states are not tied to the freed target, so the red-and-alpha mask would
     // otherwise stay set.
     RenderStateManager::Reset();
     GR_ResetStates();
+}
+
+TEST_F(DeviceTest, ClearBitsLeaveThePartsTheyDoNotName) {
+    GRTexture* rt = gpu_test::MakeTarget(24, 12, true);
+    ASSERT_NE(rt, nullptr);
+    UseTarget(rt);
+    struct Clear {
+        int which;
+        Rgba colour;
+        float depth;
+        int stencil;
+    };
+    // The first clear gives all three parts a known value. Each later one passes new values for
+    // all three as well, but only the parts named in its bits may take them.
+    const Clear clears[] = {
+        {GPU_CLEAR_COLOUR | GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, {10, 20, 30, 40}, 0.25f, 0x11},
+        {GPU_CLEAR_COLOUR, {200, 100, 50, 255}, 0.5f, 0x22},
+        {GPU_CLEAR_DEPTH, {1, 2, 3, 4}, 0.75f, 0x33},
+        {GPU_CLEAR_STENCIL, {5, 6, 7, 8}, 0.125f, 0xC4},
+        {GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, {9, 9, 9, 9}, 0.375f, 0xFE},
+    };
+    Clear want = clears[0];
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(::testing::Message() << "clear bits " << c.which);
+        Gpu_Clear(c.which, c.colour.r / 255.0f, c.colour.g / 255.0f, c.colour.b / 255.0f, c.colour.a / 255.0f,
+                  c.depth, c.stencil);
+        if (c.which & GPU_CLEAR_COLOUR) want.colour = c.colour;
+        if (c.which & GPU_CLEAR_DEPTH) want.depth = c.depth;
+        if (c.which & GPU_CLEAR_STENCIL) want.stencil = c.stencil;
+        const std::vector<Rgba> px = ReadTarget(GR_Texture_GetGpuTarget(rt), 0, 0, 24, 12);
+        const std::vector<float> depth = ReadDepth(rt, 0, 0, 24, 12);
+        const std::vector<uint8_t> stencil = ReadStencil(rt, 0, 0, 24, 12);
+        ASSERT_EQ(px.size(), 24u * 12u);
+        ASSERT_EQ(depth.size(), px.size());
+        ASSERT_EQ(stencil.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            ASSERT_EQ(px[i], want.colour) << "pixel " << i;
+            ASSERT_NEAR(depth[i], want.depth, 1e-6f) << "pixel " << i;
+            ASSERT_EQ(int(stencil[i]), want.stencil) << "pixel " << i;
+        }
+    }
+    gpu_test::FreeTarget(rt);
+}
+
+TEST_F(DeviceTest, DepthAndStencilRowsStartAtTheTopAndClearsKeepTheStencilMask) {
+    GRTexture* rt = gpu_test::MakeTarget(32, 32, true);
+    ASSERT_NE(rt, nullptr);
+    UseTarget(rt);
+    ResetDrawStates();
+    GpuDepthStencilDesc desc;
+    desc.depthEnable = true;
+    desc.depthFunc = 8;  // always
+    desc.stencilEnable = true;
+    desc.stencilWriteMask = 0x0F;
+    desc.front.passOp = 8;  // decrement, wrapping
+    desc.back = desc.front;
+    Gpu_ApplyDepthStencil(desc, 0);
+    Gpu_Clear(GPU_CLEAR_COLOUR | GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 0, 0, 0, 1, 0.75f, 0xA0);
+    Gpu_UseProgram(ColourProgram());
+    Draw(Quad(-1, 0, 0, 1, 0.5f, 1, 0, 0, 1));  // top-left quarter
+    const std::vector<float> depth = ReadDepth(rt, 0, 0, 32, 32);
+    const std::vector<uint8_t> stencil = ReadStencil(rt, 0, 0, 32, 32);
+    ASSERT_EQ(depth.size(), 32u * 32u);
+    ASSERT_EQ(stencil.size(), 32u * 32u);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const bool inside = i % 32 < 16 && i / 32 < 16;
+        ASSERT_NEAR(depth[i], inside ? 0.5f : 0.75f, 1e-6f) << "pixel " << i;
+        // 0xA0 less one is 0x9F, of which the mask lets only the low four bits through.
+        ASSERT_EQ(int(stencil[i]), inside ? 0xAF : 0xA0) << "pixel " << i;
+    }
+    // A block across the quarter's corner: row 15 is half inside, row 16 is below it.
+    const std::vector<float> part = ReadDepth(rt, 14, 15, 4, 2);
+    ASSERT_EQ(part.size(), 8u);
+    EXPECT_NEAR(part[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(part[2], 0.75f, 1e-6f);
+    EXPECT_NEAR(part[4], 0.75f, 1e-6f);
+    EXPECT_EQ(ReadStencil(rt, 14, 15, 4, 2),
+              (std::vector<uint8_t>{0xAF, 0xAF, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}));
+    Gpu_UseProgram(0);
+    gpu_test::FreeTarget(rt);
+    // The state cache does not know of the description set directly above, so all is sent again.
+    ResetDrawStates();
 }
 
 TEST_F(DeviceTest, ReadPixelsOfTheMainTargetClipAndGetPixelGivesAScriptColour) {
